A file operation such as create or write reaches the agent in up to four separate small sends, and an index list is read one word at a time. On a network connection this costs needless system calls and probably delays. An index list that breaks off part way also leaves the index tables half overwritten.

Each request should go out whole in one send, with the same bytes as today, and index lists should be read in large blocks. A broken list should leave the previous answer's tables intact. With a vanished agent, `rfileOp` may then return -8 where it returned -7.

`rfileOp` builds its request on the socket itself. It sends the code word with `send_words`, then the length word, then the data with `send_bytes`, and for `file_create` and `file_append` it sends the mode word as a fourth piece. Each piece is its own `writen` call, and only after the last one does the function read the result word.

This is the classic pattern of several small writes followed by a read. Unless `TCP_NODELAY` is set on the socket, the kernel may hold back the second small piece until the first is acknowledged, and the other side may delay that acknowledgement because it has nothing to answer yet. Whether `connect_service` sets that option still has to be checked, but the extra system calls and segments are wasted in either case. It matters most for `file_write`, because the index builder passes every buffer for a remote file through `remoteWrite`.

A concrete case is `rfileOp(sock, file_create, "/a", 1)`. Today it makes four `writen` calls of 4, 4, 2 and 4 bytes: code 11, length 2, the two path bytes and mode 1. With the request put together first, the same 14 bytes leave in one call. The agent reads a byte stream, so it sees exactly the same sequence, and the protocol does not change.

The other senders already build one buffer, but each does so by hand. `remote_listing` and `remoteGenericRequest` both allocate an 8 byte prefix and fill it at offsets 0 and 4, and `remoteSeek` and `remoteMkdir` compute similar offsets for their payloads. If I only added one more hand-built buffer to `rfileOp`, the file would have another copy of the same layout. A small `Request` class in the unnamed namespace, with a code, further words and a length-prefixed block, describes that layout once and serves all of them.

`common/layout.h` is already included and has `layout::Writer`, an encoder that appends integers in big-endian order by default. I base `Request` on it and also use it directly for the payloads of the read, seek and mkdir requests. The payload bytes stay the same: a big-endian word for the piece, two words for offset and whence, and for mkdir the mode followed by the path and its zero byte.

I considered two alternatives. Setting `TCP_NODELAY` here would remove the waiting but keep the four calls, and it would put a socket option into code that otherwise only moves messages. A `writev` call would avoid copying the data, but it would need its own loop for partial transfers and interrupts, which `writen` already provides. The price of my choice is one copy of the body per request. Since `max_operand` puts the data of a file operation at 32768 bytes, that copy is cheap next to a network round trip.

The return value of `remoteGenericRequest` needs care, because it is documented as the byte count of the last transfer, not as a success flag. `Request` therefore offers `transfer`, which passes on what `writen` returns, next to `send`, which only says whether everything went out. The generic path uses `transfer` and compares the result with `size()`. The explicit assignments of -1 to `reply.status` can go, because the function starts with a fresh `GenericReply`, whose status is already -1.

On the receiving side, the weak spot is `read_index_list`. It calls `read_word` twice per pair, and each call is a `readn` of 4 bytes. For a count of 600 that makes 1200 reads for the pairs alone, plus one for the count and one for the names block. The sizes are known as soon as the count has arrived, so nothing forces the reader to go word by word.

I read the pairs in blocks of at most 512, which is the size of the table. The count of 600 then takes a block of 4096 bytes and one of 704 bytes. Only the first block can hold pairs that fit in the table, so it alone is decoded, and the later ones are read and dropped as surplus pairs are today. This keeps the names block starting at the right byte. I do not allocate one buffer for the whole count, because the count is simply what the agent sent, and a fixed block is enough.

The same function has a second problem, which its own comment admits: a failure part way leaves the tables partly overwritten. Suppose the tables hold an answer with three indexes, and the next answer announces two but breaks off after the first pair. Today `numindexs` becomes 2, `indxdtp[0]` is new, `indxdtp[1]` is old, and `indexnames` is still the old block, so the new offset points into names that do not belong to it. Since the pairs now pass through a buffer anyway, I collect them and the names locally and copy everything into the tables only once the names block is complete. In the example the three old indexes then stay as they were, and `rfileOp` still returns -8.

The successful case keeps its results. `numindexs` is still capped at 512, the last byte of `indexnames` is still forced to zero, and a count of 0 still yields an empty list followed by the names block. A negative count is still refused before anything in the tables changes.

One difference is visible to callers. When the agent has already closed a TCP connection, the first small write usually succeeds and a later one fails, so `rfileOp` can return -7 today. With a single write there is no later one to fail, so the loss may show up only when the result is read, as -8. Both values are documented transfer failures, and `remoteOpen` treats any answer to its existence check other than 1 and -1 alike. A caller that tells -7 from -8 to decide whether the agent received the request would be on weak ground even now, because a successful write does not prove delivery.

The fixed-size answer headers can share one helper as well. `read_words` reads N words in one `readn` and returns the byte count, so `remoteGenericRequest` can still hand a short count back and `remote_listing` can still answer `short_header`. The listing header stays at 16 bytes, because the array size is taken from `listing_header`. The comment at the top of the file says that `rfileOp` sends a request in parts, so it has to be corrected too.

A test should pin the exact bytes an agent receives for a create, a write whose `value` is shorter than its data, and a close, which is the code word alone. For the index list, one test should send 600 pairs and check that 512 are kept and the names are right, and then issue another request on the same connection to show that it is still in step. Another should load a complete list, break off the next one once among the pairs and once inside the names block, and check both times that the result is -8 and that the tables still hold the first answer.

@@ -1,10 +1,10 @@
 /*
- * Talks to a remote agent over a socket that strt_rkvlio opens and kill_rkvlio ends. File
- * operations go through rfileOp, which sends a request in parts and reads one result word; generic
- * requests go through remoteGenericRequest, which sends one buffer and reads a length, a status
- * and a payload. remoteOpen strings several file operations together on one connection and hands
- * its socket to the read, write and seek calls until remoteClose. An index list answer lands in
- * process-wide tables that the next one overwrites.
+ * Talks to a remote agent over a socket that strt_rkvlio opens and kill_rkvlio ends. Every request
+ * is put together in a Request and sent in one transfer. File operations go through rfileOp, which
+ * reads one result word; generic requests go through remoteGenericRequest, which reads a length, a
+ * status and a payload. remoteOpen strings several file operations together on one connection and
+ * hands its socket to the read, write and seek calls until remoteClose. An index list answer lands
+ * in process-wide tables once all of it has arrived, and the next complete one overwrites them.
  */
 #include "common/rio.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 qor::rio::IndexPair indxdtp[qor::rio::max_index_files];
 char indexnames[qor::rio::index_names_size];
@@ -50,45 +51,89 @@
     report_system_error(flags, location, text);
 }
 
-bool send_words(int sock, std::initializer_list<std::uint32_t> words) {
-    char buf[64];
-    std::size_t n = 0;
-    for (std::uint32_t w : words) {
-        layout::put_be32(buf + n, w);
-        n += 4;
-    }
-    return writen(sock, buf, static_cast<std::int32_t>(n)) == static_cast<std::int32_t>(n);
-}
-
-bool send_bytes(int sock, std::string_view b) {
-    return b.empty() || writen(sock, b.data(), static_cast<std::int32_t>(b.size())) == static_cast<std::int32_t>(b.size());
+// One request to the agent. Its words and bytes are lined up here and leave in a single writen
+// call, so no part of a short request waits for the acknowledgement of the part before it.
+class Request {
+public:
+    explicit Request(std::uint32_t code) { word(code); }
+
+    void word(std::uint32_t w) { out_.write(w); }
+
+    // A length word and then that many bytes.
+    void block(std::string_view body) {
+        word(static_cast<std::uint32_t>(body.size()));
+        out_.bytes(body);
+    }
+
+    [[nodiscard]] std::int32_t size() const noexcept { return static_cast<std::int32_t>(out_.size()); }
+
+    // The result of writen: size() when the whole request went out.
+    [[nodiscard]] std::int32_t transfer(int sock) const noexcept {
+        return writen(sock, out_.data().data(), size());
+    }
+
+    [[nodiscard]] bool send(int sock) const noexcept { return transfer(sock) == size(); }
+
+private:
+    layout::Writer out_;
+};
+
+// Reads N words in one transfer and gives the result of readn; the words are set only when that
+// is the full 4 * N bytes.
+template <std::size_t N>
+std::int32_t read_words(int sock, std::int32_t (&words)[N]) {
+    char buf[4 * N];
+    constexpr auto size = static_cast<std::int32_t>(sizeof buf);
+    const std::int32_t moved = readn(sock, buf, size);
+    if (moved == size) {
+        for (std::size_t i = 0; i < N; ++i) words[i] = layout::get_bei32(buf + 4 * i);
+    }
+    return moved;
 }
 
 bool read_word(int sock, std::int32_t& w) {
-    char buf[4];
-    if (readn(sock, buf, 4) != 4) return false;
-    w = layout::get_bei32(buf);
+    std::int32_t words[1];
+    if (read_words(sock, words) != 4) return false;
+    w = words[0];
     return true;
 }
 
+// The `count` pairs of an index list, read in blocks of as many pairs as the table holds. `pairs`
+// gets those of the first block; later ones have no room in the table and are read and dropped.
+bool read_index_pairs(int sock, std::int32_t count, std::vector<IndexPair>& pairs) {
+    constexpr std::int32_t pair_size = 8;
+    constexpr auto block_pairs = static_cast<std::int32_t>(max_index_files);
+    char block[pair_size * block_pairs];
+    // With a count of 600, 512 pairs are kept and the other 88 are still read, so that the names
+    // block starts at the right byte.
+    for (std::int32_t done = 0; done < count;) {
+        const std::int32_t here = std::min<std::int32_t>(count - done, block_pairs);
+        const std::int32_t size = here * pair_size;
+        if (readn(sock, block, size) != size) return false;
+        if (done == 0) {
+            for (const char* p = block; p != block + size; p += pair_size)
+                pairs.push_back({layout::get_bei32(p), layout::get_bei32(p + 4)});
+        }
+        done += here;
+    }
+    return true;
+}
+
 // The index list after a result other than -1: the count, the pairs and the
-// names block.  Pairs beyond what the table holds are read and dropped.
+// names block.
 bool read_index_list(int sock) {
-    // A failure part way leaves the tables partly overwritten, so they count only after a true
-    // result.
     std::int32_t count = 0;
     if (!read_word(sock, count) || count < 0) return false;
-    // With a count of 600, 512 pairs are kept and the other 88 are still read, so that the names
-    // block starts at the right byte.
-    numindexs = std::min<std::int32_t>(count, static_cast<std::int32_t>(max_index_files));
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::int32_t date = 0, offset = 0;
-        if (!read_word(sock, date) || !read_word(sock, offset)) return false;
-        if (i < numindexs) indxdtp[i] = {date, offset};
-    }
-    if (readn(sock, indexnames, static_cast<std::int32_t>(index_names_size)) !=
-        static_cast<std::int32_t>(index_names_size))
-        return false;
+    std::vector<IndexPair> pairs;
+    if (!read_index_pairs(sock, count, pairs)) return false;
+    std::string names(index_names_size, '\0');
+    const auto size = static_cast<std::int32_t>(names.size());
+    if (readn(sock, names.data(), size) != size) return false;
+    // The tables change only here, with the whole list at hand: after a failure above they still
+    // hold the previous answer, pairs and names together.
+    std::copy(pairs.begin(), pairs.end(), indxdtp);
+    numindexs = static_cast<std::int32_t>(pairs.size());
+    std::memcpy(indexnames, names.data(), index_names_size);
     // Whatever the agent sent, a name running to the end of the block still ends inside the array.
     indexnames[index_names_size - 1] = '\0';
     return true;
@@ -131,18 +176,13 @@
     const std::string text = dir + '\0';
     // The closing zero byte counts, so the longest directory path sent has 1023 characters.
     if (text.size() > max_listing_payload) return ListingEnd::path_too_long;
-    std::string request(8, '\0');
-    layout::put_bei32(request.data(), static_cast<std::int32_t>(code));
-    layout::put_bei32(request.data() + 4, static_cast<std::int32_t>(text.size()));
-    request += text;
-    if (writen(sock, request.data(), static_cast<std::int32_t>(request.size())) !=
-        static_cast<std::int32_t>(request.size()))
-        return ListingEnd::bad_write;
+    Request request(code);
+    request.block(text);
+    if (!request.send(sock)) return ListingEnd::bad_write;
     for (;;) {
-        std::uint8_t head[listing_header];
-        if (readn(sock, head, sizeof head) != static_cast<std::int32_t>(sizeof head)) return ListingEnd::short_header;
-        const std::int32_t length = layout::get_bei32(head), status = layout::get_bei32(head + 4),
-                           last = layout::get_bei32(head + 8), count = layout::get_bei32(head + 12);
+        std::int32_t head[listing_header / 4];
+        if (read_words(sock, head) != static_cast<std::int32_t>(listing_header)) return ListingEnd::short_header;
+        const std::int32_t length = head[0], status = head[1], last = head[2], count = head[3];
         // The length comes off the wire and sizes the next allocation, so it is checked first.
         // This and the other early ends leave the connection in the middle of an answer.
         if (length < 0 || static_cast<std::size_t>(length) > listing_frame_max) return ListingEnd::overrun;
@@ -183,7 +223,7 @@
 
 int kill_rkvlio(int sock) {
     if (sock < 0) return -1;
-    const bool sent = send_words(sock, {end_session});
+    const bool sent = Request(end_session).send(sock);
     // The socket is closed even when the end request could not be sent, so the descriptor is given
     // up either way.
     const bool closed = close(sock) == 0;
@@ -192,7 +232,7 @@
 
 int rfileOp(int sock, std::uint32_t code, std::string_view data, std::int32_t value) {
     if (code < file_exists || code > index_list) return kBadCode;
-    if (!send_words(sock, {code})) return kSendFailed;
+    Request request(code);
     // A close request is its code alone; the other codes are followed by a length and that many
     // bytes.
     if (code != file_close) {
@@ -200,11 +240,11 @@
         // `value` limits the data: 5 bytes with a value of 3 send length 3 and three bytes, and a
         // negative value sends length 0.
         if (code == file_write) body = data.substr(0, static_cast<std::size_t>(std::max(value, 0)));
-        if (!send_words(sock, {static_cast<std::uint32_t>(body.size())}) || !send_bytes(sock, body))
-            return kSendFailed;
-        if ((code == file_create || code == file_append) && !send_words(sock, {static_cast<std::uint32_t>(value)}))
-            return kSendFailed;
-    }
+        request.block(body);
+        // The mode word comes behind the path.
+        if (code == file_create || code == file_append) request.word(static_cast<std::uint32_t>(value));
+    }
+    if (!request.send(sock)) return kSendFailed;
     std::int32_t result = 0;
     if (!read_word(sock, result)) return kReceiveFailed;
     // A result of -1 has no list behind it; after any other result the list must be read here, or
@@ -268,24 +308,16 @@
     reply = GenericReply{};
     // A longer payload is cut to 8192 bytes without notice, and the length word gives the cut
     // size.
-    const std::size_t n = std::min(payload.size(), max_generic);
-    std::string out(8 + n, '\0');
-    qor::layout::put_be32(out.data(), code);
-    qor::layout::put_be32(out.data() + 4, static_cast<std::uint32_t>(n));
-    if (n > 0) std::memcpy(out.data() + 8, payload.data(), n);
-    int moved = writen(sock, out.data(), static_cast<std::int32_t>(out.size()));
-    if (moved != static_cast<int>(out.size())) {
-        reply.status = -1;
-        return moved;
-    }
-    char hdr[8];
-    moved = readn(sock, hdr, 8);
-    if (moved != 8) {
-        reply.status = -1;
-        return moved;
-    }
-    reply.length = qor::layout::get_bei32(hdr);
-    reply.status = qor::layout::get_bei32(hdr + 4);
+    Request request(code);
+    request.block(payload.substr(0, max_generic));
+    // The fresh reply already has status -1, which stands when either transfer falls short.
+    int moved = request.transfer(sock);
+    if (moved != request.size()) return moved;
+    std::int32_t head[2];
+    moved = read_words(sock, head);
+    if (moved != 8) return moved;
+    reply.length = head[0];
+    reply.status = head[1];
     // An answer without payload keeps the agent's status and returns the 8 header bytes as the
     // count.
     if (reply.length < 1) {
@@ -312,10 +344,10 @@
     while (got < count) {
         // A count of 20000 is fetched as 8192, 8192 and 3616 bytes.
         const std::uint32_t piece = static_cast<std::uint32_t>(std::min<std::int32_t>(count - got, static_cast<std::int32_t>(max_generic)));
-        char word[4];
-        qor::layout::put_be32(word, piece);
+        qor::layout::Writer payload;
+        payload.write(piece);
         GenericReply r;
-        (void)remoteGenericRequest(sock, gen_read, std::string_view(word, 4), r);
+        (void)remoteGenericRequest(sock, gen_read, payload.data(), r);
         // A failure after the first piece returns the bytes already read, so the caller sees a
         // short read and not an error.
         if (r.status != 0) return got > 0 ? got : -1;
@@ -331,11 +363,11 @@
 
 int remoteSeek(int sock, std::int32_t offset, std::int32_t whence) {
     if (sock < 0) return -1;
-    char words[8];
-    qor::layout::put_bei32(words, offset);
-    qor::layout::put_bei32(words + 4, whence);
+    qor::layout::Writer payload;
+    payload.write(offset);
+    payload.write(whence);
     GenericReply r;
-    (void)remoteGenericRequest(sock, gen_seek, std::string_view(words, 8), r);
+    (void)remoteGenericRequest(sock, gen_seek, payload.data(), r);
     return r.status;
 }
 
@@ -367,12 +399,13 @@
         errno = ECONNREFUSED;
         return -1;
     }
-    std::string payload(4, '\0');
-    qor::layout::put_bei32(payload.data(), mode);
-    payload.append(path, len);
-    payload.push_back('\0');
+    // The mode word, then the path with its closing zero byte.
+    qor::layout::Writer payload;
+    payload.write(mode);
+    payload.bytes(std::string_view(path, len));
+    payload.zeros(1);
     GenericReply r;
-    (void)remoteGenericRequest(sock, gen_mkdir, payload, r);
+    (void)remoteGenericRequest(sock, gen_mkdir, payload.data(), r);
     (void)kill_rkvlio(sock);
     if (r.status == 0) return 0;
     // A positive status is the error number itself; a negative one, such as the -1 of a failed
